Text that carries a UTC offset can name the wrong moment. When the offset includes seconds, as many zones' historical local mean times do, the clock is shifted by the full offset while the written offset drops the seconds. A catalogue time read back is then up to 59 seconds off, and RFC 3339, mail and zoned log texts have the same error.

Clock and offset should agree in these forms, using the nearest offset of whole minutes, so the text gives the true instant. Whole-minute offsets must produce the same text as today. Process-log prefixes, which show no offset, keep the exact local clock.

The problem comes from using two different offsets for one text. `civil` takes the offset in seconds and shifts the instant by all of it, so the date and clock are exact. `offset_text` then casts the same offset to minutes with `duration_cast`, which truncates towards zero. If the offset has a seconds part, that part is in the clock but not in the written offset, and whoever subtracts the written offset gets a different instant.

The existing forms cannot express such an offset. The catalogue form, RFC 3339, the mail date and the zoned form have only hours and minutes after the sign. Offsets with seconds do exist, though: local mean time in zone data usually has them, and Africa/Monrovia stays at -00:44:30 until 1972. `Timestamp` stores its offset in seconds, and `format_zoned_time` takes `info.offset` straight from the zone, so nothing in between removes the seconds.

Take the instant 1970-01-01 00:00:00 UTC with an offset of -2670 seconds, which is -00:44:30. Today `format_catalogue_time` shifts by 2670 seconds and writes "1969-12-31 23:15:30-00:44". Reading that back adds 44 minutes to 23:15:30 and gives 23:59:30, which is 30 seconds early. If the clock is shifted by -44 minutes, the text is "1969-12-31 23:16:00-00:44", and it reads back as exactly midnight.

An offset of 1172 seconds, or +00:19:32, shows the error in the other direction. For 2025-03-14 07:05:09 UTC, `format_mail_time` gives "Fri, 14 Mar 2025 07:24:41 +0019" today, which means 07:05:41 UTC, 32 seconds late. The nearest whole minute is 20, so the new text is "Fri, 14 Mar 2025 07:25:09 +0020", which means 07:05:09 again. The cost is a clock 28 seconds away from the exact local one, but in a text that states its own offset the instant matters more.

I considered writing the seconds into the offset, as in "+00:19:32". That would add a new spelling to the stored catalogue form, and neither RFC 3339 nor the mail date allows it. Truncating the offset before the shift would also make clock and offset agree, but rounding keeps the displayed clock within 30 seconds of the exact one, where truncation allows almost a minute. RFC 3339 itself uses the closest representable offset in an example with historical Dutch time, so rounding to the nearest minute has a precedent.

`std::chrono::round<minutes>` does this directly. At exactly half a minute it picks the even minute, so -2670 seconds becomes -44 minutes rather than -45. Either choice would give a correct instant, because the clock is shifted by whatever offset is written.

The same calculation of sign, absolute value, hours and minutes currently stands in three places: `offset_text`, `format_mail_time` and `format_zoned_time`. Rounding in each of them and also remembering to pass the rounded value to `civil` would work, but the mismatch could easily come back with the next form. I prefer to have one object own both the shift and the offset text. `Reader` already steps through text when parsing, so a `Writer` that builds the text part by part is a natural counterpart to it.

The `Writer` constructor takes its offset as `minutes`, not `seconds`. Chrono does not convert seconds to minutes implicitly, so a caller holding `t.utc_offset` or `info.offset` has to go through the rounding function, or the code does not compile. Because the same `minutes` value shifts the instant and is later printed, the two can no longer disagree. This also replaces `CivilTime`, `civil`, `date_and_clock` and `trimmed_fraction`, whose work moves into the new class, so there is one path for building output rather than two.

`format_rfc3339` needs some care, because it chooses "Z" by comparing `t.utc_offset` with zero seconds. That test has to use the rounded offset. With an offset of -20 seconds at 07:05:09 UTC on 2025-03-14, today's text is "2025-03-14T07:04:49-00:00". After rounding the offset is zero, so the result is "2025-03-14T07:05:09Z". The catalogue form keeps "+00:00" for zero, and a tiny negative offset no longer produces "-00:00" there, because the sign is taken from the rounded value.

`format_log_time` is different because its text contains no offset. Nothing there can contradict the clock, so rounding would only make the local time less exact. I therefore add the full `utc_offset` to the instant first and give the `Writer` a zero offset. That deserves a comment, since otherwise it looks like a way around the rounding.

The two UTC forms keep their text. `format_api_time` uses a zero offset, leaves out the fraction and ends with "Z". `format_backup_time` also uses zero, with dashes in the clock and three truncated millisecond digits. The comment above it says that `RotatingFile` accepts only an exact match when it reads file names, so separators, padding and digit count must stay as they are.

The fraction does not change either. Rounding affects only the offset, and shifting by whole minutes leaves nanoseconds alone. Padding to nine digits before dropping trailing zeros is still necessary, so that 5000000 nanoseconds becomes ".005". When the digits are appended to the text already built, trimming zeros from the end is safe, because a zero fraction returns early and so a non-zero digit always stands after the point. The weekday in the mail date has to come from the date as shifted by the rounded offset, since near midnight the rounding can move the day.

For offsets of whole minutes, rounding returns the same value, so catalogue, mail, RFC 3339 and zoned texts are identical to today's. That includes present-day zones and negative half hours: -05:30 still gives "-0530" in mail. The functions keep their signatures, so callers do not need to change. Text already stored in the catalogue is not rewritten, and an old row written with a truncated offset keeps its small error, since the lost seconds are not in the text.

Tests should pin the two offsets above, -2670 and 1172 seconds, in the catalogue form and check that parsing gives back the original instant. The offset on the result is then the rounded one, so comparing whole `Timestamp` values would be wrong. I would also cover the mail text for 1172 seconds, the "Z" for -20 seconds, and a log prefix in a zone with seconds in its offset to show that its clock stays exact. The existing expectations for whole-minute offsets and for the backup stamp should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between points in time and the text forms used in the catalogue, API, mail, logs and
- * backup names. A Timestamp pairs an instant with a UTC offset. For output, civil shifts the
- * instant by an offset and splits it into date and clock, date_and_clock prints whole seconds, and
- * each formatter adds its own fraction and zone. Parsing goes the other way, with Reader stepping
+ * backup names. A Timestamp pairs an instant with a UTC offset. For output, written_offset rounds
+ * the offset to whole minutes, Writer shifts the instant by it and splits the result into date and
+ * clock, and each formatter picks its parts. Parsing goes the other way, with Reader stepping
  * through the text and the offset subtracted at the end. The only state kept between calls is the
  * zone local_zone caches for each thread.
  */
@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -79,44 +81,80 @@
 
 namespace {
 
-struct CivilTime {
-  date::year_month_day ymd;
-  date::hh_mm_ss<nanoseconds> clock;
+// The offset to write for a time at `offset`. The text forms have room for hours and minutes only,
+// but a zone's offset can include seconds: local mean time usually does, and Africa/Monrovia was at
+// -00:44:30 until 1972. The nearest whole minute stands in for such an offset, and the clock beside
+// it has to be shifted by the same value, or the text would name another instant.
+minutes written_offset(seconds offset) { return std::chrono::round<minutes>(offset); }
+
+// Builds the text of one instant as seen at one UTC offset, the parts following each other in the
+// order of the calls. The counterpart of Reader.
+class Writer {
+ public:
+  // Takes the offset in minutes, so that one in seconds does not compile without written_offset and
+  // the clock always agrees with the offset printed.
+  Writer(SysNanos instant, minutes utc_offset)
+      : utc_offset_(utc_offset),
+        // Rounds down rather than towards zero, so one second before 1970 falls on 1969-12-31 at
+        // 23:59:59 and the clock part is never negative.
+        day_(date::floor<days>(instant + utc_offset)),
+        clock_(instant + utc_offset - day_) {}
+
+  // The date after the shift by the offset.
+  date::year_month_day shown_date() const { return date::year_month_day(day_); }
+
+  Writer& text(std::string_view literal) {
+    text_ += literal;
+    return *this;
+  }
+  // Year, month and day as numbers.
+  Writer& numeric_date(char sep) {
+    const date::year_month_day ymd = shown_date();
+    fmt::format_to(std::back_inserter(text_), "{:04}{}{:02}{}{:02}", static_cast<int>(ymd.year()),
+                   sep, static_cast<unsigned>(ymd.month()), sep, static_cast<unsigned>(ymd.day()));
+    return *this;
+  }
+  // Whole seconds; forms that show a fraction add it next.
+  Writer& clock(char sep) {
+    fmt::format_to(std::back_inserter(text_), "{:02}{}{:02}{}{:02}", clock_.hours().count(), sep,
+                   clock_.minutes().count(), sep, clock_.seconds().count());
+    return *this;
+  }
+  // ".5", ".1234567" or nothing for a whole second.
+  Writer& fraction() {
+    const auto subseconds = clock_.subseconds().count();
+    if (subseconds == 0) return *this;
+    // Padding to nine digits keeps the leading zeros: 5000000 ns becomes ".005000000" and then
+    // ".005". The zero case has returned already, so the trimming stops at a digit after the point.
+    fmt::format_to(std::back_inserter(text_), ".{:09}", subseconds);
+    text_.erase(text_.find_last_not_of('0') + 1);
+    return *this;
+  }
+  // Always three digits, with anything finer cut off.
+  Writer& millis() {
+    const auto count =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.subseconds()).count();
+    fmt::format_to(std::back_inserter(text_), ".{:03}", count);
+    return *this;
+  }
+  // `sep` goes between hours and minutes and is empty for the forms that have nothing there.
+  Writer& offset(std::string_view sep) {
+    const char sign = utc_offset_ < minutes{0} ? '-' : '+';
+    // The sign is taken first, so division and remainder work on a positive number: -90 minutes
+    // gives "-01:30".
+    const auto total = std::chrono::abs(utc_offset_).count();
+    fmt::format_to(std::back_inserter(text_), "{}{:02}{}{:02}", sign, total / 60, sep, total % 60);
+    return *this;
+  }
+  // Hands the text over; the writer is not used after this.
+  std::string finish() { return std::move(text_); }
+
+ private:
+  minutes utc_offset_;
+  date::sys_days day_;
+  date::hh_mm_ss<nanoseconds> clock_;
+  std::string text_;
 };
-
-CivilTime civil(SysNanos instant, seconds offset) {
-  const auto local = instant + offset;
-  // Rounds down rather than towards zero, so one second before 1970 falls on 1969-12-31 at
-  // 23:59:59 and the clock part is never negative.
-  const auto day = date::floor<days>(local);
-  return {date::year_month_day(day), date::hh_mm_ss<nanoseconds>(local - day)};
-}
-
-// Fractions of a second are left out here; callers that want them append their own.
-std::string date_and_clock(const CivilTime& t, char date_sep, char between, char clock_sep) {
-  return fmt::format("{:04}{}{:02}{}{:02}{}{:02}{}{:02}{}{:02}", static_cast<int>(t.ymd.year()),
-                     date_sep, static_cast<unsigned>(t.ymd.month()), date_sep,
-                     static_cast<unsigned>(t.ymd.day()), between, t.clock.hours().count(),
-                     clock_sep, t.clock.minutes().count(), clock_sep, t.clock.seconds().count());
-}
-
-// ".5", ".1234567" or "" for a whole second.
-std::string trimmed_fraction(nanoseconds subseconds) {
-  if (subseconds.count() == 0) return "";
-  // Padding to nine digits keeps the leading zeros: 5000000 ns becomes 005000000 and then ".005".
-  // The zero case has returned already, so a digit other than 0 is found.
-  std::string digits = fmt::format("{:09}", subseconds.count());
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return "." + digits;
-}
-
-std::string offset_text(seconds offset) {
-  const char sign = offset < seconds{0} ? '-' : '+';
-  // The sign is taken first, so division and remainder work on a positive number: -5400 seconds is
-  // 90 minutes and gives "-01:30".
-  const auto minutes_total = std::chrono::abs(std::chrono::duration_cast<minutes>(offset)).count();
-  return fmt::format("{}{:02}:{:02}", sign, minutes_total / 60, minutes_total % 60);
-}
 
 // A cursor over the text being parsed.
 class Reader {
@@ -188,9 +226,8 @@
 
 // UTC is written as "+00:00" here, not "Z".
 std::string format_catalogue_time(const Timestamp& t) {
-  const CivilTime c = civil(t.instant, t.utc_offset);
-  return date_and_clock(c, '-', ' ', ':') + trimmed_fraction(c.clock.subseconds()) +
-         offset_text(t.utc_offset);
+  Writer out(t.instant, written_offset(t.utc_offset));
+  return out.numeric_date('-').text(" ").clock(':').fraction().offset(":").finish();
 }
 
 // Takes a date alone, or a date and a time with optional seconds, fraction and offset. What is
@@ -258,13 +295,17 @@
 
 // Shifts to UTC whatever the stored offset and drops the fraction: 09:09:26.9 becomes 09:09:26Z.
 std::string format_api_time(const Timestamp& t) {
-  return date_and_clock(civil(t.instant, seconds{0}), '-', 'T', ':') + "Z";
+  Writer out(t.instant, minutes{0});
+  return out.numeric_date('-').text("T").clock(':').text("Z").finish();
 }
 
 std::string format_rfc3339(const Timestamp& t) {
-  const CivilTime c = civil(t.instant, t.utc_offset);
-  return date_and_clock(c, '-', 'T', ':') + trimmed_fraction(c.clock.subseconds()) +
-         (t.utc_offset == seconds{0} ? "Z" : offset_text(t.utc_offset));
+  const minutes offset = written_offset(t.utc_offset);
+  Writer out(t.instant, offset);
+  out.numeric_date('-').text("T").clock(':').fraction();
+  // Decided on the rounded offset: a few seconds from UTC are written as UTC.
+  if (offset == minutes{0}) return out.text("Z").finish();
+  return out.offset(":").finish();
 }
 
 std::string format_mail_time(const Timestamp& t) {
@@ -274,43 +315,39 @@
                                                            "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const CivilTime c = civil(t.instant, t.utc_offset);
+  Writer out(t.instant, written_offset(t.utc_offset));
+  const date::year_month_day ymd = out.shown_date();
   // Taken from the shifted date, so the weekday agrees with the day printed beside it.
-  const date::weekday weekday{date::sys_days(c.ymd)};
-  const char sign = t.utc_offset < seconds{0} ? '-' : '+';
-  const auto offset_minutes =
-      std::chrono::abs(std::chrono::duration_cast<minutes>(t.utc_offset)).count();
-  return fmt::format(
-      "{}, {:02} {} {:04} {:02}:{:02}:{:02} {}{:02}{:02}", kWeekdays[weekday.c_encoding()],
-      static_cast<unsigned>(c.ymd.day()), kMonths[static_cast<unsigned>(c.ymd.month()) - 1],
-      static_cast<int>(c.ymd.year()), c.clock.hours().count(), c.clock.minutes().count(),
-      c.clock.seconds().count(), sign, offset_minutes / 60, offset_minutes % 60);
+  const date::weekday weekday{date::sys_days(ymd)};
+  out.text(fmt::format("{}, {:02} {} {:04} ", kWeekdays[weekday.c_encoding()],
+                       static_cast<unsigned>(ymd.day()),
+                       kMonths[static_cast<unsigned>(ymd.month()) - 1],
+                       static_cast<int>(ymd.year())));
+  return out.clock(':').text(" ").offset("").finish();
 }
 
 // zone must not be null. The offset has no colon and the zone's abbreviation follows, as in
 // "2026-07-01 11:09:26 +0200 CEST".
 std::string format_zoned_time(SysNanos instant, const date::time_zone* zone) {
   const auto info = zone->get_info(date::floor<seconds>(instant));
-  const CivilTime c = civil(instant, info.offset);
-  const char sign = info.offset < seconds{0} ? '-' : '+';
-  const auto offset_minutes =
-      std::chrono::abs(std::chrono::duration_cast<minutes>(info.offset)).count();
-  return date_and_clock(c, '-', ' ', ':') + trimmed_fraction(c.clock.subseconds()) +
-         fmt::format(" {}{:02}{:02} {}", sign, offset_minutes / 60, offset_minutes % 60,
-                     info.abbrev);
+  Writer out(instant, written_offset(info.offset));
+  out.numeric_date('-').text(" ").clock(':').fraction();
+  return out.text(" ").offset("").text(" ").text(info.abbrev).finish();
 }
 
 std::string format_log_time(SysNanos instant) {
-  return date_and_clock(civil(instant, to_local(instant).utc_offset), '/', ' ', ':');
+  // This form names no offset that the clock would have to agree with, so the shift is made here,
+  // seconds included, and the writer is left with none to apply.
+  Writer out(instant + to_local(instant).utc_offset, minutes{0});
+  return out.numeric_date('/').text(" ").clock(':').finish();
 }
 
 // In UTC, with dashes for colons in the clock and always three fraction digits. RotatingFile reads
 // this text back from file names and accepts only an exact match, so a changed format would leave
 // existing backups unrecognised and never pruned.
 std::string format_backup_time(SysNanos instant) {
-  const CivilTime c = civil(instant, seconds{0});
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(c.clock.subseconds());
-  return date_and_clock(c, '-', 'T', '-') + fmt::format(".{:03}", millis.count());
+  Writer out(instant, minutes{0});
+  return out.numeric_date('-').text("T").clock('-').millis().finish();
 }
 
 }  // namespace kestrova::common
